Every request of Ondrel's signal test carries an on time of 1200 tenths of a second and an off wait time of 0, both compiled in. A two-minute on period is often wrong for the site under test, and altering it means a rebuild. Testers should be able to set both through the environment variables ONDREL_ON_TIME and ONDREL_OFF_WAIT_TIME, in tenths of a second. Where a variable is unset, empty or unusable, the present value must still be sent. An unusable setting should be reported when the plug-in is constructed, so that a typing mistake does not pass unnoticed.

The On with timed off command carries a control byte and two durations, and both durations are constants here: `OnTimeTenthsOfSecond` is 1200 and `OffWaitTime` is 0. The payload line streams them as they stand, so every frame asks the receiving lamps for 120 seconds of on time. Someone who walks through a building and wants the lamps to drop out after half a minute, or to stay on for an hour, has to change a constant and rebuild the plug-in.

The obvious home for such a setting would be a pair of fields in the test window. That needs new widgets and accessors in the dialog class, which is a larger step than two rarely changed numbers deserve. An environment variable per duration can be handled entirely where the frame is built, and it also suits a host that is started from a script. I choose ONDREL_ON_TIME and ONDREL_OFF_WAIT_TIME, named after the plug-in and the command's fields.

The unit stays tenths of a second, because that is what the command carries. Seconds would read more naturally, but then either half a second could not be expressed or I would have to parse fractions. With tenths, the number a tester types is the number that appears in the frame, which helps when comparing against a sniffer trace.

The present constants are `qint16`, which is enough for 1200 but stops at 32767, a little under 55 minutes. The fields are unsigned 16-bit values, so I hold and stream the durations as `quint16`. For the standard values this changes nothing on the wire: 1200 is still written little-endian as b0 04 and 0 as 00 00. A setting of 40000 becomes possible as well, and goes out as 40 9c.

The limits need some care. The ZCL does not allow 0xFFFF as a duration in either field, so the highest accepted value is 0xFFFE, or 65534. An off wait time of 0 is today's value and must remain valid. An on time of 0 would ask for no timed on period at all, which defeats the command, so the on time starts at 1. Since the lower limits differ, I keep the variable name, the lowest value and the standard value together in one small record per duration, and let the same code serve both.

For parsing I use `qgetenv` followed by `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a setting of 0600 would be read as octal and give 384. Decimal only is the less surprising rule. Text such as 30s fails the conversion, and negative numbers fall below both lower limits, so all of these end up at the standard value instead of being wrapped into 16 bits.

Take ONDREL_ON_TIME=300 with the other variable unset. Under the present lines the setting has no effect and the payload is 80 b0 04 00 00. Under the new lines 300 is 0x012c, so the payload becomes 80 2c 01 00 00, and the lamps are asked for 30 seconds. With ONDREL_ON_TIME=65535 the value is above the limit, and the payload is 80 b0 04 00 00 again.

Falling back silently would leave a tester wondering why the lamps still stay on for two minutes. The variables are looked up whenever a frame is built, so a message at that point would repeat with every request. The constructor of `OndrelPluginPrivate` is the better place: it has an empty body today, and the plug-in creates this object in its own constructor. The message goes through `DBG_Printf`, which passes it to the host's handler if one is installed and otherwise prints it to standard output. It names the variable, the accepted range and the value sent instead. How a particular host treats the level I pass, 1, still has to be checked.

An empty variable deserves its own rule. Scripts often clear a setting by assigning nothing to it, so I treat empty like unset: the standard value is sent and no message appears. With neither variable set, the plug-in therefore sends the same durations as before and prints nothing new. The comment above the frame function states the exact bytes, and it has to say that they hold for the standard durations; the description at the top should mention the two variables.

A test should pin down the payload with both variables unset, then with 300 as on time and 50 as off wait time, which gives 80 2c 01 32 00. It should also cover the boundaries: 0 is refused for the on time but taken for the off wait time, 65534 is accepted and 65535 is not. For the message, a handler installed through `setDebugPrintHandler` before the plug-in is constructed can confirm one report for 30s and none for an empty variable. Such a test must clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Supplies Ondrel's parts of the shared SignalTestCore loop: a window that picks the addressing, a
  * freshly built On with timed off command for every request, and a count of every confirm whatever
- * its status.
+ * its status. The environment variables ONDREL_ON_TIME and ONDREL_OFF_WAIT_TIME set the command's
+ * two durations, in tenths of a second.
  */
 #include "ondrelpluginprivate.h"
 
 #include "ondreldialog.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QRandomGenerator>
 
@@ -22,11 +24,49 @@
 const quint8 OnWithTimedOffCommand = 0x42;
 // Written as a signed byte: 0x80.
 const qint8 OnOffControl = -128;
-const qint16 OnTimeTenthsOfSecond = 1200;
-const qint16 OffWaitTime = 0;
 
-// The payload is written little-endian as 80, then b0 04 for 1200, then 00 00, the bytes the frame
-// test expects. The sequence number is the low byte of a random 32-bit value.
+// A duration that the command carries, in tenths of a second: the environment variable with which a
+// tester sets it, the lowest value taken from there, and the value sent otherwise.
+struct Duration
+{
+    const char *variable;
+    quint16 lowest;
+    quint16 standard;
+};
+
+// An on time of 0 would ask for no timed on period at all, so it is not taken.
+const Duration OnTime = {"ONDREL_ON_TIME", 1, 1200};
+const Duration OffWaitTime = {"ONDREL_OFF_WAIT_TIME", 0, 0};
+// The ZCL does not allow 0xFFFF in either field.
+const int HighestDuration = 0xFFFE;
+
+// The decimal number that the environment sets for the duration, or -1 without a usable one.
+int requestedTenths(const Duration &duration)
+{
+    bool isNumber = false;
+    const int tenths = qgetenv(duration.variable).toInt(&isNumber);
+    const bool usable = isNumber && tenths >= duration.lowest && tenths <= HighestDuration;
+    return usable ? tenths : -1;
+}
+
+quint16 tenthsToSend(const Duration &duration)
+{
+    const int requested = requestedTenths(duration);
+    return requested < 0 ? duration.standard : quint16(requested);
+}
+
+// An empty variable counts as unset and is not reported.
+void reportUnusable(const Duration &duration)
+{
+    if (qEnvironmentVariableIsEmpty(duration.variable) || requestedTenths(duration) >= 0)
+        return;
+    DBG_Printf(1, "%s must be a number from %d to %d, sending %d instead\n", duration.variable,
+               duration.lowest, HighestDuration, duration.standard);
+}
+
+// The payload is written little-endian: 80, the on time, the off wait time. The standard durations
+// give b0 04 for 1200, then 00 00, the bytes the frame test expects. The sequence number is the low
+// byte of a random 32-bit value.
 Halvik::ZclFrame onWithTimedOffFrame()
 {
     Halvik::ZclFrame frame;
@@ -36,13 +76,18 @@
 
     QDataStream payload(&frame.payload(), QIODevice::WriteOnly);
     payload.setByteOrder(QDataStream::LittleEndian);
-    payload << OnOffControl << OnTimeTenthsOfSecond << OffWaitTime;
+    payload << OnOffControl << tenthsToSend(OnTime) << tenthsToSend(OffWaitTime);
     return frame;
 }
 
 } // namespace
 
-OndrelPluginPrivate::OndrelPluginPrivate(QObject *plugin) : SignalTestCore(plugin) {}
+OndrelPluginPrivate::OndrelPluginPrivate(QObject *plugin) : SignalTestCore(plugin)
+{
+    // Reported here and not while building a frame, which would repeat it with every request.
+    reportUnusable(OnTime);
+    reportUnusable(OffWaitTime);
+}
 
 SignalTestDialog *OndrelPluginPrivate::newDialog() const
 {
